When the system refuses a log line, for example because the disk is full, the logger ignores it. The entry is missing or cut off, and nothing in the file reveals the gap. If only part of the line was stored, the next entry continues on the same line.

Once a log file takes lines again, the next entry written to it should be preceded by an error line ("!!") that gives the number of lines lost or cut short, when that began and why. That line must start on a line of its own. Losses are counted per log file and survive the daily file change. Normal output stays as it is.

The weak point is the end of `KXLogicsLogger::write`. It builds a line, passes it to `std::fwrite`, and then calls `std::fflush`. Neither return value is looked at. If the system refuses the data, because the disk is full or a size limit is reached, the function returns exactly as it does after a success.

For a log that is a bad way to fail, because a reader takes a quiet stretch to mean that nothing happened. The helpers in `logging/log_lines.cpp` send errors to `KXLOGICSLOG` and `KXERRORLOG`, and a full disk is just the moment when other parts of the program start to report errors. The lines most worth having are then the ones that vanish without a trace.

There is a second effect. A write can be accepted in part, so the file may end in the middle of a line. Suppose the fragment `w07 14:03:22.0` is stored and the rest is refused. With the present code, the next successful entry produces `w07 14:03:22.0w07 14:10:00.000 == ready`, which is two entries on one line. `kxAppendLogEscaped` escapes line ends inside the text so that one entry is always one line, and this case breaks that rule from the other side.

I cannot bring the lost text back without keeping a queue in memory, and a queue would grow for as long as the disk stays full. What I can do cheaply is remember that lines were lost, and say so as soon as the file accepts data again. I need three facts for each log file: the number of lines, the time of the first loss, and the system error behind it. They go into a small `LostLines` struct, with one array element per target file.

The array is at namespace scope beside `g_szClosedDate`, not in the logger object. The instance is replaced on the first message of each new local date, and a loss late in the evening must still be reported the next morning. The declaration of the class also stays untouched this way. The struct holds only numbers and a `LogClockReading`, so it should be constant-initialised and trivially destroyed. That matters because code in other static constructors and destructors may log. Like `g_szClosedDate`, the array is guarded by the mutex, and `write` already runs under it.

The simplest way to detect a failure would be to check the results of `std::fwrite` and `std::fflush`. I prefer not to rely on them here. After a failed flush, it is up to the C library whether the unwritten bytes are dropped or tried again later. If they were tried again, a line that I had counted as lost could still appear, and the count would be wrong. So `writeWhole` passes the line straight to `::write` on the stream's descriptor. Nothing stays in a stdio buffer, which also makes the flush unnecessary.

`writeWhole` loops, because `::write` may accept fewer bytes than it is offered. After a short count it offers the remainder, and the next call either finishes the line or gives the real reason for the refusal. `EINTR` is retried and does not count as a loss. A result of 0 is turned into `EIO`, so the loop cannot spin and `errno` is not read when it has not been set. The function returns 0 on success and otherwise the error number, which is exactly what the later report needs.

Before each entry, `reportLostLines` looks at the counter of the target file. If the counter is 0, it returns at once, so the usual path gets no extra system call from it. Otherwise it builds a line with the `KXERROR` marker and writes it ahead of the entry. If `endsInsideLine` finds that the last byte of the file is not a line end, the report begins with one, so a fragment stays alone on its line. I look at the file itself rather than keeping a flag, because after a date change the descriptor may belong to another file, and an empty file must not begin with a blank line.

Here is an example with values. On 2024-02-14 three entries for the logic log are refused with `ENOSPC`, the first at 14:03:22.015, and at 14:10:00.000 a `KXDEBUG` entry `ready` succeeds. Today the file shows only `w07 14:10:00.000 == ready`. With the new code that line is preceded by `w07 14:10:00.000 !! 3 line(s) lost or cut short since 2024-02-14 w07 14:03:22.015 (No space left on device)`, where the text in brackets is whatever `std::strerror` returns. The starting time carries its date because the report may end up in the file of a later day.

The report and the entry are two separate writes, and the counter is cleared as soon as the report is stored. If the report itself is refused, the entry is not attempted and is counted as one more loss, while the first time and the first error are kept. If the report fits but the entry does not, counting starts again at 1 with the new time. With a single combined write, I could not tell which of the two had reached the file, and the same losses might be reported twice.

The error log needs its date and weekday in front of the report as well. Its lines are described as beginning that way, and the rotation probably depends on that form when a report happens to be the first line of a file. The prefix is currently built inside the `switch`, so I move it into `lineStart`, which both the entry and the report use. An ordinary entry keeps the same order as before: the prefix for the error log, then the time stamp, the marker and the escaped text.

Messages that never get as far as a write are not counted. A type whose gate is closed has no marker, and `write` returns before it touches the counter. The same holds when there is no open file. Those messages are discarded on purpose, and counting them would put a report into logs where nothing has gone wrong. An unknown `logfile` still leaves through the `default` branch, so the array index is always one of the three valid values. One limit remains: if the process ends before the file accepts data again, the report is never written.

`kxResetLogicsLoggerForTesting` has to clear the counters too. It promises a fresh start, and a loss provoked in one test would otherwise show up as a surprising extra line in the next one.

A test can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, because the system then stores the part that fits and refuses the rest with `EFBIG`. After the limit is raised again, the test should find the fragment alone on its line, then one report with the right count and starting time, then the new entry, and no second report after that. Further cases worth pinning down are a loss in one file that leaves the others without a report, a loss reported after the date changes, and the date prefix on a report in the error log.

@@ -4,7 +4,11 @@
 #include "common/log_escapes.h"
 #include "common/log_file_support.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using kxlog::LogClockReading;
 
@@ -20,6 +24,19 @@
 // itself is dropped then, so nothing stays allocated once the library's
 // code is gone. Guarded by the mutex; plain storage, usable at any time.
 char g_szClosedDate[16] = "";
+
+// Lines the system refused, wholly or in part, since the last report of such
+// a loss in the same log file.
+struct LostLines {
+    unsigned long count = 0;
+    int error = 0;          // errno of the first refusal
+    LogClockReading since;  // time of the first refusal
+};
+
+// One entry per LOGFILES value. Kept outside the instance, so that a loss is
+// still reported after the daily replacement. Guarded by the mutex; constant-
+// initialised and trivially destroyed, usable at any time.
+LostLines g_lostLines[KXERRORLOG + 1];
 
 // Marker of a type whose gate lets it through now, or null.
 const char* markerFor(int logtype) {
@@ -44,6 +61,77 @@
     }
 }
 
+// Everything before the text of a line; the error log's lines begin with the
+// date and the weekday.
+std::string lineStart(int logfile, const LogClockReading& now, const char* marker) {
+    std::string line;
+    if (logfile == KXERRORLOG) {
+        line = kxlog::dateText(now.local) + " " + kxlog::weekdayAbbreviation(now.local) + " ";
+    }
+    line += kxlog::timeStamp(now);
+    line += ' ';
+    line += marker;
+    line += ' ';
+    return line;
+}
+
+// Hands the whole line to the system, past the stream's buffer: a refused rest
+// is dropped here and never turns up later. Gives 0 or the errno of the refusal.
+int writeWhole(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when the file's last byte is no line end, as after a line cut short.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+           ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the line that reports the file's lost lines, if there are any, and
+// forgets them once it is written. Gives 0 or the errno of the refusal.
+int reportLostLines(int fd, int logfile, const LogClockReading& now) {
+    LostLines& lost = g_lostLines[logfile];
+    if (lost.count == 0) {
+        return 0;
+    }
+    std::string line;
+    if (endsInsideLine(fd)) {
+        line += '\n';
+    }
+    line += lineStart(logfile, now, markerFor(KXERROR));
+    line += std::to_string(lost.count) + " line(s) lost or cut short since " +
+            kxlog::dateText(lost.since.local) + " " + kxlog::timeStamp(lost.since) + " (" +
+            std::strerror(lost.error) + ")\n";
+    const int error = writeWhole(fd, line);
+    if (error == 0) {
+        lost = LostLines();
+    }
+    return error;
+}
+
+// Counts a refused line; the first one gives the time and the reason.
+void countLostLine(int logfile, const LogClockReading& now, int error) {
+    LostLines& lost = g_lostLines[logfile];
+    if (lost.count == 0) {
+        lost.error = error;
+        lost.since = now;
+    }
+    ++lost.count;
+}
+
 }  // namespace
 
 void KXLogicsLogger::FileCloser::operator()(std::FILE* file) const {
@@ -112,7 +200,6 @@
 void KXLogicsLogger::write(const char* data, std::size_t length, int logtype, int logfile,
                            const LogClockReading& now) {
     std::FILE* file = nullptr;
-    std::string line;
     switch (logfile) {
         case KXAPILOG:
             file = m_pAPILogFile.get();
@@ -122,24 +209,28 @@
             break;
         case KXERRORLOG:
             file = m_pERRORLogFile.get();
-            line = kxlog::dateText(now.local) + " " + kxlog::weekdayAbbreviation(now.local) + " ";
             break;
         default:
             return;
     }
-    if (!file) {
+    const char* marker = markerFor(logtype);
+    if (!file || !marker) {
         return;
     }
-    if (const char* marker = markerFor(logtype)) {
-        line += kxlog::timeStamp(now);
-        line += ' ';
-        line += marker;
-        line += ' ';
-        kxAppendLogEscaped(line, data, length);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
-    std::fflush(file);
+    std::string line = lineStart(logfile, now, marker);
+    kxAppendLogEscaped(line, data, length);
+    line += '\n';
+
+    // Earlier losses are reported first; while even that is refused, this line
+    // is lost as well.
+    const int fd = ::fileno(file);
+    int error = reportLostLines(fd, logfile, now);
+    if (error == 0) {
+        error = writeWhole(fd, line);
+    }
+    if (error != 0) {
+        countLostLine(logfile, now, error);
+    }
 }
 
 void KXLogicsLogger::log(const char* data, std::size_t length, int logtype, int logfile) {
@@ -188,5 +279,8 @@
     KxLockGuard lock(KXLogicsLogger::m_mutex);
     delete KXLogicsLogger::m_logInstance;
     KXLogicsLogger::m_logInstance = nullptr;
+    for (LostLines& lost : g_lostLines) {
+        lost = LostLines();
+    }
     g_szClosedDate[0] = '\0';
 }
